A charred fish shows cracks, glowing embers and smoke, but a shrimp has no burnt look. `draw_item_shrimp` knows raw as `sub_kind` 0 and paints any other value as cooked, so a burnt shrimp can differ from a cooked one only by its ramp. Please make `sub_kind` 2 draw a charred shrimp that can be recognised as burnt at icon size. It should share the ember and smoke colours of the charred fish and have singed feelers, no glossy highlights and an eye that stays readable on a dark shell. Raw shrimp, cooked shrimp and fish must look as they do today.

The shrimp picture takes a palette and a `sub_kind`, and the `sub_kind` has one effect: it picks the highlight colour. Value 0 reads slot 2 of the ramp and any other value reads slot 3. A caller that passes 2 today therefore gets exactly what it gets for 1. The item drawing code hands the picture record's `sub_kind` straight to this function, so a new value can reach it without any change to the signature.

The fish already has a vocabulary for being burnt. Its charred branch strokes cracks in the `shine` colour, sets two orange embers on the body and floats two grey puffs above it. A player who has learnt those signs should find them again on a shrimp. Darkening the ramp alone does not achieve that, because a dark cooked shrimp still wears a glossy highlight on every shell and looks like a shrimp of another colour.

I make 2 the charred value and give it a name, `SHRIMP_CHARRED`. Testing for exactly 2 matters, because values such as 3 or 7 draw as cooked today and should go on doing so. A test for anything greater than 1 would silently claim them all. A separate bool parameter would be the other route, but it would change the declaration and the call for something the existing selector can already carry.

The ember and smoke colours live inside the fish code as local constants. Typing the same numbers into the shrimp would let the two burnt looks drift apart at the first colour adjustment. I move them up to file-level constants, `EMBER` and `SMOKE`, and let both pictures read them. The ember discs of the fish keep their positions and their radius of 1.1 fish units, so their output is the same.

The two puffs are also a shape of their own, a larger one of radius 3.2 below a smaller one of radius 2.4, so they become a small helper, `draw_smoke`. It takes a placement and the two centres and scales the radii by the placement's scale. The fish has to keep passing its plain placement at (x, y) rather than its own shifted and resized one, otherwise the smoke would start to follow the fish's size.

One worked case for the fish: take a charred one at (10, 20) with a scale of 2. Today the lower puff lands at (6, -10) with radius 6.4, and the upper one at (16, -22) with radius 4.8. Through the helper the centres are still mapped from (-2, -15) and (3, -21), and the radii are 3.2 and 2.4 times the placement's scale, which is 2. The numbers and the order of the two discs are identical.

The feelers are the thinnest parts and should be the first to burn away. Each is a polyline of seven points, and for a charred shrimp I stroke only the first four. The upper feeler then stops at (19.72, -14.48) instead of (17.7, -25.62), and the lower one at (23.1, -9.759) instead of (25.8, -20.22). Shortening the existing curves keeps their natural bend near the head, which a second pair of hand-drawn stumps would have to imitate.

To take a prefix I need the points as arrays rather than as braced lists inside the `stroke` calls, so they become two constant tables beside the other point tables. Every other shrimp strokes the full length of each table, in the same order, with the same width of 1.08 and the same `shade`. The result is the polyline that the `stroke` calls produce now.

The glossy disc on each shell goes away when the shrimp is charred. The slot 3 colour is not wasted, though, because it becomes the colour of the cracks, just as the charred fish strokes its cracks in `shine`. The selection expression can stay as it is, since 2 already falls on the slot 3 side. It also means a charred shrimp needs no ramp slot that a cooked one does not already read. The comment above that expression has to mention the new use, because it speaks only of highlights.

Cracks and embers have to be painted after the shells. The shells overlap, with the front one painted last, so a mark drawn inside the loop could be partly covered by the next shell. I place the three cracks on the front, top and left of the curl, one ember on the shell between the front and top cracks and the other on the shell below the left crack, so that the marks spread along the body instead of clustering at the head. The crack width of 1.35 is a little less than the 1.485 shell outline, so the outline stays the stronger line.

The eye needs attention of its own. It is one `INK` disc of radius 1.62, and on a nearly black shell that disc would disappear. For the charred case I paint the same disc in the highlight colour and put an `INK` pupil of radius 0.65 on top. The position does not move, and the other values still get the single ink disc.

The smoke must clear the shell and stay inside the picture, which is designed in a square of 56 units, so its top edge is at -28. I put the lower puff at (0, -20.4) and the upper one at (4, -25). The upper puff then reaches -27.4, just inside that edge, and the lower puff ends at -17.2, which should be just above the top shell. The shortened feelers also leave the upper right corner emptier, so the smoke is easier to read.

For a shrimp at the origin with scale 1 and the same ramp, `sub_kind` 1 and 2 give the same picture today, with full feelers, slot 3 highlights and a solid ink eye. Afterwards 1 gives that same picture, while 2 ends its upper feeler at (19.72, -14.48), has no highlight discs, shows embers at (5.4, -7.6) and (-11.6, 5.4), and carries smoke. No item changes its look until its record asks for 2, and whether a burnt shrimp record already exists still has to be checked.

A test should record the shrimp with 1 and 2 on one ramp and expect different meshes, and should find the ember and smoke colours only in the second. It should also record 1 and 3 and expect equal meshes, which pins the exact comparison. For the fish, a charred recording at two different sizes should keep its puffs in the same place, because that is the one property the shared helper could break if it were given the wrong placement.

@@ -26,6 +26,38 @@
 void segment(const ArtPlacement& f, Point a, Point b, float width, const Colour& colour) {
   line(f, a, b, width * f.scale, colour);
 }
+
+// The shrimp sub-kind that is drawn burnt; 0 is raw, and every other value is drawn cooked.
+constexpr std::uint8_t SHRIMP_CHARRED = 2;
+
+// The glow left in a charred fish or shrimp, and the smoke above it.
+constexpr Colour EMBER = rgb(255, 154, 60, 0.85f);
+constexpr Colour SMOKE = rgb(162, 156, 147, 0.55f);
+
+// Two puffs, the lower one the larger. Centres and radii are in the placement's own units.
+void draw_smoke(const ArtPlacement& f, Point low, Point high) {
+  disc(f, low.x, low.y, 3.2f * f.scale, SMOKE);
+  disc(f, high.x, high.y, 2.4f * f.scale, SMOKE);
+}
+
+// Both feelers start at (12.3, -2.671), the centre of the shrimp's front ring, which hides where
+// they join.
+constexpr std::array<Point, 7> UPPER_FEELER{{{12.3f, -2.671f},
+                                             {15.82f, -6.684f},
+                                             {18.3f, -10.62f},
+                                             {19.72f, -14.48f},
+                                             {20.1f, -18.27f},
+                                             {19.42f, -21.98f},
+                                             {17.7f, -25.62f}}};
+constexpr std::array<Point, 7> LOWER_FEELER{{{12.3f, -2.671f},
+                                             {16.8f, -4.659f},
+                                             {20.4f, -7.021f},
+                                             {23.1f, -9.759f},
+                                             {24.9f, -12.87f},
+                                             {25.8f, -16.36f},
+                                             {25.8f, -20.22f}}};
+// How many points of each feeler are left on a charred shrimp.
+constexpr std::size_t SINGED_FEELER_POINTS = 4;
 
 // The salmon steak: a notched ellipse turned by -0.12 rad.
 constexpr std::array<Point, 28> STEAK{{
@@ -124,9 +156,8 @@
     stroke(f, {Point{-8.528f, 0.523f}, {-3.653f, 1.631f}, {-3.847f, 6.099f}}, 1.1f * w, shine);
     stroke(f, {Point{-0.62f, -6.294f}, {3.245f, -2.544f}, {2.136f, 2.332f}}, 1.1f * w, shine);
     stroke(f, {Point{6.586f, -7.322f}, {10.455f, -3.573f}}, 1.1f * w, shine);
-    const Colour ember = rgb(255, 154, 60, 0.85f);
-    disc(f, -3.245f, 2.544f, 1.1f * w, ember);
-    disc(f, 3.75f, -3.865f, 1.1f * w, ember);
+    disc(f, -3.245f, 2.544f, 1.1f * w, EMBER);
+    disc(f, 3.75f, -3.865f, 1.1f * w, EMBER);
   }
   std::array<Point, 25> outline;
   std::copy(top.begin(), top.end(), outline.begin());
@@ -148,10 +179,7 @@
   } else {
     // Smoke uses a plain placement at (x, y), so its puffs ignore both the fish's size and the
     // downward shift.
-    const ArtPlacement d{x, y, 1, 0, scale};
-    const Colour smoke = rgb(162, 156, 147, 0.55f);
-    disc(d, -2, -15, 3.2f * scale, smoke);
-    disc(d, 3, -21, 2.4f * scale, smoke);
+    draw_smoke({x, y, 1, 0, scale}, {-2, -15}, {3, -21});
   }
 }
 
@@ -165,31 +193,19 @@
   segment(f, {3.27f, -10.55f}, {2.135f, -4.25f}, 1.215f, shade);
   segment(f, {-3.104f, -10.02f}, {-1.052f, -3.986f}, 1.215f, shade);
   segment(f, {-8.341f, -6.151f}, {-3.671f, -2.05f}, 1.215f, shade);
-  // Both feelers start at (12.3, -2.671), the centre of the front ring, which hides where they
-  // join.
-  stroke(f,
-         {Point{12.3f, -2.671f},
-          {15.82f, -6.684f},
-          {18.3f, -10.62f},
-          {19.72f, -14.48f},
-          {20.1f, -18.27f},
-          {19.42f, -21.98f},
-          {17.7f, -25.62f}},
-         1.08f * s, shade);
-  stroke(f,
-         {Point{12.3f, -2.671f},
-          {16.8f, -4.659f},
-          {20.4f, -7.021f},
-          {23.1f, -9.759f},
-          {24.9f, -12.87f},
-          {25.8f, -16.36f},
-          {25.8f, -20.22f}},
-         1.08f * s, shade);
+  const bool charred = sub_kind == SHRIMP_CHARRED;
+  // Fire takes the tips of the feelers first, so a charred shrimp keeps only the part by the head.
+  const std::size_t feeler_points = charred ? SINGED_FEELER_POINTS : UPPER_FEELER.size();
+  for (const auto& design : {UPPER_FEELER, LOWER_FEELER}) {
+    const auto feeler = mapped(f, design);
+    shapes::stroke_polyline(std::span(feeler).first(feeler_points), 1.08f * s, shade);
+  }
   const auto tail = mapped(f, {Point{-6.241f, 9.769f}, {-15.69f, 13.82f}, {-11.64f, 19.22f}, {-4.891f, 16.52f}});
   fan(f, -9.62f, 14.83f, tail, slot(ramp, 2));
   shapes::stroke_closed_polyline(tail, 1.485f * s, INK);
 
-  // Sub-kind 0 takes its highlight from slot 2, any other value from slot 3.
+  // Sub-kind 0 takes its highlight from slot 2, any other value from slot 3. A charred shrimp has
+  // no highlights and uses the colour for its cracks and its eye instead.
   const Colour& light = slot(ramp, sub_kind == 0 ? 2 : 3);
   using base::PI;
   // Counts down so that the front ring, k = 0, is painted last and overlaps those behind it. The
@@ -208,10 +224,25 @@
     }
     fan(f, c.x, c.y, shell, slot(ramp, 1));
     shapes::stroke_closed_polyline(shell, 1.485f * s, INK);
-    disc(f, c.x - 0.3f * rx, c.y - 0.35f * rx, 0.38f * rx * s, light);
-  }
-  // The eye lies on the front ring, so it must follow the loop.
-  disc(f, 14.32f, -4.7f, 1.62f * s, INK);
+    // A burnt shell has lost its gloss.
+    if (!charred) disc(f, c.x - 0.3f * rx, c.y - 0.35f * rx, 0.38f * rx * s, light);
+  }
+  if (charred) {
+    // Cracks and embers as on a charred fish. They follow the loop because each ring covers part of
+    // the one behind it.
+    stroke(f, {Point{9.4f, -0.6f}, {12.2f, -0.9f}, {13.1f, 2}}, 1.35f * s, light);
+    stroke(f, {Point{-1.9f, -13}, {0.4f, -11.2f}, {-0.8f, -8.2f}}, 1.35f * s, light);
+    stroke(f, {Point{-13.2f, -2.6f}, {-10.4f, -1.8f}, {-8.6f, 0.2f}}, 1.35f * s, light);
+    disc(f, 5.4f, -7.6f, 1.4f * s, EMBER);
+    disc(f, -11.6f, 5.4f, 1.4f * s, EMBER);
+  }
+  // The eye lies on the front ring, so it must follow the loop. Ink alone would be lost on a
+  // blackened shell, so a charred shrimp gets a light eye with a small pupil.
+  disc(f, 14.32f, -4.7f, 1.62f * s, charred ? light : INK);
+  if (charred) {
+    disc(f, 14.32f, -4.7f, 0.65f * s, INK);
+    draw_smoke(f, {0, -20.4f}, {4, -25});
+  }
 }
 
 void draw_item_cooked_salmon(float x, float y, float scale) {
